The StartCamera input cases test the width of a frame but hardly its height, so a service that ignored a wrong height could still pass. Cover zero, negative, too high and highest allowed heights, and a height that differs between handle and data.

The table of StartCamera inputs varies the width on its own, but not the height. ZeroWidth sends {0, 10}, TooWide sends {4097, 1}, and NegativeInts puts {-16, 16} into the handle. HandleAndDataDisagree sends {8, 8} against k16, so both sides differ and a comparison of widths alone already refuses it. FrameTooLarge does need the height for its pixel count, but 1000 is a legal height, so that row says nothing about the height's own bound. A service that lost its height check could therefore still satisfy these rows.

The protocol header sets kMaxHeight to 4096, the same value as kMaxWidth, so the height needs rows that mirror the width rows. I keep them in this table because a refused row there has a single fault, and the expected result code can then be tied to that fault. A separate test for heights would only repeat the same call and checks.

The sizes have to isolate the height. A frame of 1x4097 has just 4,097 pixels, far below the frame size limit, so only its height can get it refused. At the other end, 244x4096 has 999,424 pixels, exactly as many as the accepted 4096x244, and must answer kOk. It catches a height limit that is one too strict. For the handle, {16, -16} leaves the width valid, and {16, 8} in the data against k16 leaves the widths equal, so in both the height is the only reason for kBadArgument. The size {10, 0} does the same for zero.

Take a service that checks only the width. Today TooWide refuses 4097x1 and the table has no row for 1x4097, so the missing check goes unnoticed. With the new rows, 1x4097 expects kBadArgument, and such a service fails under the name TooTall. The comment above the table explains the limits in terms of width, so it has to mention the height as well. The new row names must be unique and purely alphanumeric, because they become part of the test names.

@@ -400,8 +400,10 @@
 const std::vector<int32_t> k16{16, 16};
 
 // Many rows sit right at a limit. Rate 1000 passes, while 1001 and -1 fail. A frame of 4097x1 is
-// small but too wide. 4096x244 is 999,424 pixels and passes, while 1000x1000 is 1,000,000 and
-// fails although both sides are within the width limit.
+// small but too wide, and one of 1x4097 is small but too high. 4096x244 and 244x4096 are 999,424
+// pixels each and pass, while 1000x1000 is 1,000,000 and fails although both sides are within
+// their limits. The height has rows of its own in which the width is valid, so a service that
+// checks only the width fails them.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StartCameraTest,
     ::testing::Values(
@@ -422,6 +424,13 @@
             "ZeroWidth", 0, u32Bytes({0, 10}), HandleKind::kNone, {}, CameraResult::kBadArgument},
         StartCase{
             "TooWide", 0, u32Bytes({4097, 1}), HandleKind::kNone, {}, CameraResult::kBadArgument},
+        StartCase{
+            "ZeroHeight", 0, u32Bytes({10, 0}), HandleKind::kNone, {}, CameraResult::kBadArgument},
+        StartCase{
+            "TooTall", 0, u32Bytes({1, 4097}), HandleKind::kNone, {}, CameraResult::kBadArgument},
+        // As many pixels as LargestFrame, with the height at its limit instead of the width.
+        StartCase{
+            "TallestFrame", 0, u32Bytes({244, 4096}), HandleKind::kNone, {}, CameraResult::kOk},
         // The largest frame fits one GetData with its header; a million pixels do not.
         StartCase{
             "LargestFrame", 0, u32Bytes({4096, 244}), HandleKind::kNone, {}, CameraResult::kOk},
@@ -433,6 +442,11 @@
                   CameraResult::kBadArgument},
         StartCase{"OneInt", 0, {}, HandleKind::kGood, {16}, CameraResult::kBadArgument},
         StartCase{"NegativeInts", 0, {}, HandleKind::kGood, {-16, 16}, CameraResult::kBadArgument},
+        StartCase{
+            "NegativeHeight", 0, {}, HandleKind::kGood, {16, -16}, CameraResult::kBadArgument},
+        // The widths agree, so only the height can tell the two sizes apart.
+        StartCase{"HeightsDisagree", 0, u32Bytes({16, 8}), HandleKind::kGood, k16,
+                  CameraResult::kBadArgument},
         StartCase{"HandleAndDataDisagree", 0, u32Bytes({8, 8}), HandleKind::kGood, k16,
                   CameraResult::kBadArgument},
         StartCase{"NoDescriptor", 0, {}, HandleKind::kNoFds, k16, CameraResult::kBadHandle},
